The sync gate of quorvel_phase_complete is tested only for the refusal: a task with a failed sync on record, whose worktree conflicts with main, ends on another conflict event. Two outcomes are missing. First, once the agent resolves the conflict in the worktree and commits, the retried call should complete the phase. Second, a worktree that would conflict, but has no failed sync on record, should complete without a sync attempt. Please cover both in the phase completion tests. Otherwise a gate that never lets a task out again, or that blocks too early, would go unnoticed.

The existing conflict test builds its situation inline. It stores a passing run for phase 0, makes a worktree, and commits "feature" to a.txt in the worktree and "main" to a.txt in the repository. It then pushes a `worktree_sync_conflict` event into the record by hand. Its last check is that the newest event is again `worktree_sync_conflict`, so the test stops while the task is still blocked.

That leaves the gate covered on one side only. The comments there say that a failed sync on record is what makes the completion try the sync again, which is a condition with two sides. If the gate refused whenever a conflict event stands in the log, whatever the worktree looks like, this test would still pass, and an agent that did exactly what it was told could never finish the phase. If the gate tried the sync without any failure on record, this test would pass as well.

I want two more cases, and both need the same conflicting worktree, so I move the set-up into the `PhaseComplete` fixture. `conflicting_worktree` makes the worktree, commits both sides of a.txt and returns the path. `record_failed_sync` adds the event. I keep them as two helpers because one new case needs the worktree without the event. Copying the set-up into each test would be the alternative, but then the only difference that matters, the recorded failure, would be buried in repeated lines.

Moving the write of the record into a helper has one catch. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on with a wrong record. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does now. The helper also asserts that the record was read before it dereferences it, which the inline code does not do.

The first case has a passing run for phase 0 and the conflicting worktree, but no failed sync. `complete(1)` should answer "Phase 1 completed: API done", and the event types should be exactly `test_results` and `phase_completed`. The exact list matters here: a sync attempt that conflicted would leave a `worktree_sync_conflict` event in place of `phase_completed`. With the event added by `record_failed_sync`, the same worktree gives the refusal, so the two tests together pin the condition.

The second case follows the agent through the whole loop. With the failure on record, the first `complete(1)` must start with "error: ERR_SYNC_CONFLICT: ". The test then merges main in the worktree, writes "resolved" to a.txt and commits the merge. The next `complete(1)` should answer "Phase 1 completed: API done", the newest event should be `phase_completed` for stored phase 0, and one `mcp:phase-complete` page event should have been sent. The refused call sends none, so a count of 1 also shows that only the successful call announces the phase.

The resolution has to work whatever state the refused call leaves behind. I have not confirmed whether the gate aborts its merge or leaves it in progress. The shell command therefore ignores the exit status of `git merge`: from a clean worktree the merge stops at the conflict, and during an unfinished merge git declines to start another. In both situations writing and adding a.txt and then committing concludes the merge. Everything after the merge is chained with `&&`, and the test asserts a status of 0, so a failed add or commit is reported at that point and not as a puzzling second refusal.

I do not pin the full event list in the second case, because a successful sync may well record an event of its own, and that belongs to the sync code and not to this tool. I also give both new tasks two phases, so that neither depends on how a task's only phase is treated. The conflict test keeps its own task and its checks, and only its set-up is now expressed through the helpers.

@@ -33,6 +33,22 @@
                          .events = std::move(events),
                          .state_extra = {{"phase", phase}, {"totalPhases", total}},
                          .frontmatter_extra = "  mode: " + mode + "\n"});
+  }
+  // A worktree that cannot auto-merge: it and the main branch each change the same line of a.txt
+  // after it was made, and neither side can be taken over automatically.
+  std::filesystem::path conflicting_worktree() {
+    const auto wt = make_task_worktree("task-1");
+    commit_file(wt, "a.txt", "feature\n");
+    commit_file(repo(), "a.txt", "main\n");
+    return wt;
+  }
+  // Written straight into the record in place of a real failed sync, which is what makes the
+  // completion try the sync again.
+  void record_failed_sync() {
+    auto record = tasks::read_state_json(tasks() / "task-1");
+    ASSERT_TRUE(record);
+    record->events.push_back({{"type", "worktree_sync_conflict"}, {"timestamp", "2026-01-01T00:00:00Z"}});
+    ASSERT_TRUE(tasks::write_state_json(tasks() / "task-1", *record));
   }
   // The phase is a json value, as in the agent's own call, and counts from 1. Keys in `extra` are
   // merged over the defaults.
@@ -167,20 +183,20 @@
   EXPECT_EQ(complete(2), "Phase 2 completed: API done");
 }
 
+TEST_F(PhaseComplete, WithoutAFailedSyncOnRecordNoSyncIsTried) {
+  task(0, 2, json::array({test_results(0, 1, 0)}));
+  // A sync would conflict here, but none has failed so far, so the completion does not try one.
+  conflicting_worktree();
+  EXPECT_EQ(complete(1), "Phase 1 completed: API done");
+  EXPECT_EQ(event_types("task-1"), (std::vector<std::string>{"test_results", "phase_completed"}));
+}
+
 TEST_F(PhaseComplete, ASyncConflictIsRefusedAndTypedIntoTheAgentsTerminal) {
   // The results are good, which leaves the sync as the only thing that can stop the completion.
   task(0, 1, json::array({test_results(0, 1, 0)}));
-  const auto wt = make_task_worktree("task-1");
-  // The worktree and the main branch each change the same line of a.txt after the worktree was
-  // made. Neither side can be taken over automatically, so the merge conflicts.
-  commit_file(wt, "a.txt", "feature\n");
-  commit_file(repo(), "a.txt", "main\n");
+  conflicting_worktree();
   // A failed sync on record makes the gate retry the sync, which conflicts.
-  auto record = tasks::read_state_json(tasks() / "task-1");
-  // Written straight into the record in place of a real failed sync, which is what makes the
-  // completion try the sync again.
-  record->events.push_back({{"type", "worktree_sync_conflict"}, {"timestamp", "2026-01-01T00:00:00Z"}});
-  ASSERT_TRUE(tasks::write_state_json(tasks() / "task-1", *record));
+  ASSERT_NO_FATAL_FAILURE(record_failed_sync());
 
   // Without an agent session only the answer tells it.
   const std::string answer = complete(1);
@@ -212,5 +228,24 @@
   EXPECT_EQ(last_event("task-1")["type"], "worktree_sync_conflict");
 }
 
+TEST_F(PhaseComplete, AResolvedSyncConflictLetsTheRetryComplete) {
+  task(0, 2, json::array({test_results(0, 1, 0)}));
+  const auto wt = conflicting_worktree();
+  ASSERT_NO_FATAL_FAILURE(record_failed_sync());
+  const std::string refusal = complete(1);
+  ASSERT_TRUE(refusal.starts_with("error: ERR_SYNC_CONFLICT: ")) << refusal;
+
+  // The agent's part. The merge stops at the conflict, so its exit status is ignored.
+  ASSERT_EQ(testing::sh("cd " + testing::quote(wt) +
+                        " && { git merge -q main > /dev/null 2>&1; echo resolved > a.txt; }"
+                        " && git add a.txt && git commit -q -m 'merge: resolve conflict with main'"),
+            0);
+  EXPECT_EQ(complete(1), "Phase 1 completed: API done");
+  EXPECT_EQ(last_event("task-1")["type"], "phase_completed");
+  EXPECT_EQ(last_event("task-1")["phase"], 0);
+  // Only the call that went through is announced to the page.
+  EXPECT_EQ(sent("mcp:phase-complete").size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel::mcp::tools
